The player mixing code states several of its rules twice. The steps that release a cue are written out once for an unusable pitch step and again for a cue that reaches its end. The channel gain formulas exist in a mono form and a pair form, and the sample index arithmetic is repeated for both interpolated frames. A later correction could easily reach one copy and miss the other. Please state each of these rules in a single place. The mixed output, player status, stored position and existing function signatures must stay exactly as they are.

The duplication I care about most is the release of a playing cue. When the step is not finite or not at least 0, the code sets `CRIAUPLAYER_STATUS_STOP`, clears `playing` and `playingSheet`, and writes 0.0 to `player->position`. When a cue without a loop reaches `end`, the code sets `CRIAUPLAYER_STATUS_PLAYEND` and clears the same two pointers, but it zeroes the local `position` and breaks out of the loop. Both blocks mean the same thing, and only the status differs.

That small difference in how the position is reset is the awkward part. The second block is correct only if the local value is written back to the player after the loop. Someone who adds another field to be reset on release has to find both blocks and also notice that they treat the position differently. I want one function, `EndCue`, that takes the final status and does the whole release on the player itself.

With `EndCue` writing `player->position` directly, the end-of-cue branch should return instead of breaking. A `break` would lead to the write-back of the local `position`, which still holds the value that passed `end`, and that would overwrite the zero. Before I rely on the return, I have to check that storing the position is the only work after the loop. If it is, returning skips nothing that matters.

Take a cue without a loop where `end` is 100 and the local `position` is 100.0 at the start of an iteration. At present the status becomes `CRIAUPLAYER_STATUS_PLAYEND`, both pointers become null, and the local position becomes 0.0 for the later store. With `EndCue` the status and pointers get the same values, and the player's position is 0.0 when the function returns. In both forms the frame at that index is not mixed, because the test comes before the mixing.

The gains have a similar problem. The mono branch multiplies `left` or `right` by `front` or `back` and then by `volume`, and puts all four results in row 0 of `gains`. The other branch has the same four products without the side factor and puts the right-hand pair in row 1. Since `left` and `right` start at 1.0f and change only for a mono cue, the side factor can be kept for both kinds of cue. The only real difference left is which row feeds the right side.

I therefore keep one set of four assignments and choose the right-hand row with a `mono` flag, which also replaces the repeated channel count test. Multiplying a float by 1.0f does not change its value, and the order of the multiplications stays the same, so a pair gets the same gains as before and not merely close ones. For a pair with `panB` 0.25 and `volume` 0.8, `front` is 0.75, so both forms give about 0.6 on front left and 0.2 on surround left in row 0, and the same two values on the right channels in row 1. For a mono cue with `panA` 0 and `volume` 1, the same `panB` gives about 0.530 on each front channel and 0.177 on each surround channel, all in row 0.

The header allows only one or two channels per cue, but the present condition treats everything that is not mono as a pair. I keep that condition exactly, and I keep its comment next to the flag, because it explains why `panA` has no effect there. Both rows are still filled with zeros first, so for a mono cue row 1 stays silent.

The third repetition is in the interpolation. The reads for `a` and `b` both widen a frame number to 64 bits, multiply it by the channel count and add the channel. A small `FrameSample` function can hold that arithmetic, including the widening, which is easy to lose when the expression is copied. With two channels, frame 10 and channel 1, both forms read sample index 21. The blend of `a` and `b` stays in the loop, where its relation to `fraction` is easy to see.

I considered moving the whole mixing step into its own function, including the choice of `next`. That would need the cue, the gains, the buffers, the output index and the loop end as parameters, and none of that code is repeated. It would move logic around without removing a second copy, so I leave it where it is. The new functions can be local to this source file, because `RenderPlayer` keeps its signature and its caller in the audio runtime needs no change.

Tests should compare results before and after rather than look at the new functions. One useful case renders a short cue without a loop past its end and checks the `PLAYEND` status, a playing cue id of 0 and a position of 0, all of which `GetPlayerView` exposes. Another makes the step unusable, for example with a NaN pitch, and expects `STOP` with the same released state. A mono cue and a stereo cue with non-zero `panA` and a `panB` between 0 and 1 pin down all four gain products and show that `panA` still leaves the pair alone.

@@ -13,6 +13,19 @@
 namespace cri {
 namespace {
 
+// Releases the playing cue and rewinds the player; `status` says how the cue ended.
+void EndCue(CriAuPlayer* player, CriAuPlayerStatus status) {
+    player->status = status;
+    player->playing = nullptr;
+    player->playingSheet = nullptr;
+    player->position = 0.0;
+}
+
+// One channel of one cue frame, as -1..1.
+float FrameSample(const CueInfo& cue, uint32_t frame, uint32_t channel) {
+    return LoadCueSample(cue.payload, static_cast<uint64_t>(frame) * cue.channels + channel);
+}
+
 float CurveValue(const CueCurve& curve, float control) {
     // An empty or reversed control range has no slope and would divide by zero, so it yields y0.
     // Otherwise a curve from (0, 1) to (1, 0.5) gives 0.875 at control 0.25.
@@ -25,9 +38,12 @@
 void ChannelGains(const CueInfo& cue, const PlayerParams& params, float volume, float gains[2][6]) {
     const float back = std::clamp(params.panB, 0.0f, 1.0f);
     const float front = 1.0f - back;
+    // Any cue that is not mono is treated as a left/right pair: panA has no effect and only panB
+    // moves it.
+    const bool mono = cue.channels == 1;
     float left = 1.0f;
     float right = 1.0f;
-    if (cue.channels == 1) {
+    if (mono) {
         // Sine and cosine keep left² + right² at 1, so loudness holds steady across the pan. panA
         // 0 gives pi/4 and about 0.707 on both sides.
         const float angle = (std::clamp(params.panA, -1.0f, 1.0f) + 1.0f) * 0.7853982f;  // 0..pi/2
@@ -35,19 +51,13 @@
         right = std::sin(angle);
     }
     for (int c = 0; c < 2; ++c) std::fill(gains[c], gains[c] + 6, 0.0f);
-    if (cue.channels == 1) {
-        gains[0][CRIAU_CH_FRONT_LEFT] = left * front * volume;
-        gains[0][CRIAU_CH_FRONT_RIGHT] = right * front * volume;
-        gains[0][CRIAU_CH_SURROUND_LEFT] = left * back * volume;
-        gains[0][CRIAU_CH_SURROUND_RIGHT] = right * back * volume;
-    } else {
-        // Any cue that is not mono is treated as a left/right pair: panA has no effect and only
-        // panB moves it.
-        gains[0][CRIAU_CH_FRONT_LEFT] = front * volume;
-        gains[0][CRIAU_CH_SURROUND_LEFT] = back * volume;
-        gains[1][CRIAU_CH_FRONT_RIGHT] = front * volume;
-        gains[1][CRIAU_CH_SURROUND_RIGHT] = back * volume;
-    }
+    // A mono cue feeds both sides from its only channel; a pair feeds each side from its own.
+    float* const leftGains = gains[0];
+    float* const rightGains = gains[mono ? 0 : 1];
+    leftGains[CRIAU_CH_FRONT_LEFT] = left * front * volume;
+    leftGains[CRIAU_CH_SURROUND_LEFT] = left * back * volume;
+    rightGains[CRIAU_CH_FRONT_RIGHT] = right * front * volume;
+    rightGains[CRIAU_CH_SURROUND_RIGHT] = right * back * volume;
 }
 
 }  // namespace
@@ -78,10 +88,7 @@
     // gives 2 * 24000 / 48000 = 1.
     const double step = std::exp2(cents / 1200.0) * cue->sampleRate / samplingRate;
     if (!std::isfinite(step) || !(step >= 0.0)) {
-        player->status = CRIAUPLAYER_STATUS_STOP;
-        player->playing = nullptr;
-        player->playingSheet = nullptr;
-        player->position = 0.0;
+        EndCue(player, CRIAUPLAYER_STATUS_STOP);
         return;
     }
     float gains[2][6];
@@ -94,11 +101,8 @@
         // PLAYEND only in the next call.
         if (position >= end) {
             if (!cue->loops) {
-                player->status = CRIAUPLAYER_STATUS_PLAYEND;
-                player->playing = nullptr;
-                player->playingSheet = nullptr;
-                position = 0.0;
-                break;
+                EndCue(player, CRIAUPLAYER_STATUS_PLAYEND);
+                return;
             }
             // Keeps the overshoot, even one longer than the loop. With a loop from 100 to 300,
             // position 750 becomes 100 + fmod(450, 200) = 150.
@@ -112,8 +116,8 @@
             // it blends with itself, so nothing is read past the end.
             if (next >= end) next = cue->loops ? cue->loopStart : frame;
             for (uint32_t c = 0; c < cue->channels; ++c) {
-                const float a = LoadCueSample(cue->payload, static_cast<uint64_t>(frame) * cue->channels + c);
-                const float b = LoadCueSample(cue->payload, static_cast<uint64_t>(next) * cue->channels + c);
+                const float a = FrameSample(*cue, frame, c);
+                const float b = FrameSample(*cue, next, c);
                 const float sample = a + (b - a) * fraction;
                 for (int32_t out = 0; out < channels; ++out) buffers[out][i] += gains[c][out] * sample;
             }
